The key owner search tests should say exactly which key a found row stands for. Today they check the displayed cells, the key's mode and where the lists land, but they do not compare the found key's owner, number and object directly. The search code is checked directly for one input, the full twelve-character number. An entrance whose id equals the gate panel's id has no case of its own, although mixing the two up would send the operator to the wrong list. Please cover these points, and also what remains after a search without a match.

The tests look at a found row from two sides: the cells it displays, and the list that `GoTo` lands on. Between the two sits `FoundKey`, with its mode, owner, number and object id. It is the value that decides where the operator is taken, and its owner, number and object id are never compared with anything. If one of them were wrong, the failure would at best appear as a list on the wrong row, and the message would not say which member was at fault.

The foreign key shows this best. Its number is FF00001A2B3C, and it differs only in the first two characters from the other three keys. The displayed row for it is `7|3|12|7|Другой объект|чужой`, which does not contain the number. A search that put the six-digit code, or another row's number, into the found key would still produce exactly that text.

I want a failed comparison to show the whole key at once, so I write a found key as one text, in the same way as the found rows are already joined with a vertical bar. `KeyText` builds the expected text, and `KeyAt` moves `HavKeys` to a record and builds the actual one. For the foreign key the text starts with 1, the value of `KeyGroup::Apartment`, followed by `otherApartment_`, FF00001A2B3C and `otherObject_`. The alternative is four separate expectations per record, which is sixteen for four records and harder to read.

`KeyAt` has to cope with a search that gives no key, because `Current` returns an optional. It then returns the text "none", so the comparison fails with a readable message instead of dereferencing an empty optional. This matters because a broken search is precisely the situation in which these checks are supposed to report something useful.

The second gap is `SearchCode`. Its only direct check is 0000001A2B3C giving 1A2B3C, inside a test about something else. The rule is the last six characters of the trimmed text, or the whole text when it is shorter, so the interesting lengths are five, six and seven. A2B3C has to stay A2B3C, 1A2B3C has to stay as it is, and 01A2B3C has to lose its first character.

Trimming needs a direct case of its own. With a trailing space after 0000001A2B3C, taking six characters before trimming would give A2B3C and a space, which trims to five characters. The existing search for 1A2B3C with a space on both sides would notice that too, but only as a wrong count of rows. Checked on the function, the wrong code itself appears in the message. I move the present check into a test of its own and put these cases beside it, so nothing is lost.

The third gap comes from how owners are stored. A common key keeps its entrance in `id_pod`, and a gate key keeps the gate panel's `id_bv` in the same column. The reference object deliberately gives the gate the same id as the second entrance of house 1. The common key in the present data belongs to `entranceIds_[2]`, so the entrance that actually collides with the gate is not searched for.

For that case I add one common key, 0000004D5E6F, on `entranceIds_[1]`. Searching for 4D5E6F must find one row, displayed as `1|2||1|Дом на Садовой|общий 2`: house 1, entrance 2, no apartment. If the row were taken for a gate key, the first cell would hold the panel instead. The found key must have the `Entrance` mode, and `GoTo` must land on that entrance and on that key in its list. I assert the equality of the two ids first, because without it the test would silently stop testing the collision.

I keep this key out of `SetUp`. Adding it there would change the count of 45 register rows and possibly the order of the found rows, and with a shared code it would also turn every result of 4 into 5. A different code in a single test leaves those expectations alone. The test calls `Reload` after the insert, since the row is written by SQL and the datasets have to read it before `GoTo` can find it.

A further key row means a second use of the insert statement that `SetUp` holds in a local string. I turn it into `AddKey`, which takes the panel code from the last six characters of the number and sets `l_ob` to 1 when `id_kvr` is negative. For the four existing keys this gives the code 1A2B3C each time and the `l_ob` values 0, 1, 1 and 0, exactly what is written now. The literal -1 and -2 become `KeyRegister::kCommonOwner` and `KeyRegister::kGateOwner`, which have those values.

Two existing tests can say more at little cost. The search for 2B3C returns 0, but the test does not check that the four rows of the previous search are gone, nor that `Current` gives no key. I check both right after that search. I leave the blank text at its count, because whether the list is emptied in that case still has to be checked before a test pins it down.

The case without apartments expects 2, and its comment says that these are the common key and the gate key. A count cannot confirm that, so I compare the rows themselves. I sort them first, because that test is about which keys survive and should not depend on their order. The sorted order is fixed by the first characters: the entrance row begins with a digit and the gate row with a Cyrillic letter.

Finally, when `GoTo` is given the other object's key, the test confirms that `QForKey` stays on the apartment. The key list below it should stay put as well, since a row not found leaves its list where it was, so I also expect `QKeys` to remain on the key labelled `кв`. The expectations follow from what the search promises today, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
-// Who holds a key: the search over every object, what each found row shows,
-// and the way back to the key's list.
+// Who holds a key: the search over every object, what each found row shows
+// and which key it stands for, and the way back to the key's list.
 
 #include "KeyObjectFixture.h"
 #include "keys/KeyOwnerSearch.h"
@@ -16,14 +16,11 @@
   protected:
     void SetUp() override {
         KeyObjectFixture::SetUp();
-        const QString sql = QStringLiteral(
-            "INSERT INTO k_key (un_key, id_pod, bv_key, id_kvr, id_net, l_ob, s_met)"
-            " VALUES (?, ?, '1A2B3C', ?, ?, ?, ?)");
-        Exec(sql, {"0000001A2B3C", entranceIds_[0], ApartmentId(0, 3), objectId_, 0, "кв"});
-        Exec(sql, {"0000001A2B3C", entranceIds_[2], -1, objectId_, 1, "общий"});
-        Exec(sql, {"0000001A2B3C", gateId_, -2, objectId_, 1, "калитка"});
+        AddKey("0000001A2B3C", entranceIds_[0], ApartmentId(0, 3), objectId_, "кв");
+        AddKey("0000001A2B3C", entranceIds_[2], KeyRegister::kCommonOwner, objectId_, "общий");
+        AddKey("0000001A2B3C", gateId_, KeyRegister::kGateOwner, objectId_, "калитка");
         seedOtherObject();
-        Exec(sql, {"FF00001A2B3C", otherEntrance_, otherApartment_, otherObject_, 0, "чужой"});
+        AddKey("FF00001A2B3C", otherEntrance_, otherApartment_, otherObject_, "чужой");
         // The rows were written by SQL, so the datasets are read again.
         Reload();
     }
@@ -52,6 +49,27 @@
         return rows;
     }
 
+    // Writes one key row. The panel code is the number's last six characters; common and gate
+    // keys, whose id_kvr is negative, have l_ob 1.
+    void AddKey(const QString& number, int idPod, int idKvr, int idNet, const QString& label) {
+        Exec("INSERT INTO k_key (un_key, id_pod, bv_key, id_kvr, id_net, l_ob, s_met)"
+             " VALUES (?, ?, ?, ?, ?, ?, ?)",
+             {number, idPod, number.right(6), idKvr, idNet, idKvr < 0 ? 1 : 0, label});
+    }
+    // A key as "mode|owner|un_key|id_net", the mode by its value in KeyGroup.
+    static QString KeyText(KeyGroup mode, int owner, const QString& number, int idNet) {
+        const QStringList cells{QString::number(int(mode)), QString::number(owner), number,
+                                QString::number(idNet)};
+        return cells.join('|');
+    }
+    // The key found at record recNo (1-based) as KeyText writes it, "none" without one.
+    QString KeyAt(const KeyOwnerSearch& search, int recNo) {
+        dm_->HavKeys->SetRecNo(recNo);
+        const std::optional<FoundKey> key = search.Current();
+        if (!key) return QStringLiteral("none");
+        return KeyText(key->mode, key->owner.toInt(), key->number, key->idNet.toInt());
+    }
+
     int otherObject_ = 0;
     int otherEntrance_ = 0;
     int otherApartment_ = 0;
@@ -70,9 +88,36 @@
                                          "БВ01 калитка ||||Дом на Садовой|калитка",
                                          "7|3|12|7|Другой объект|чужой"}));
     EXPECT_EQ(search.Run("2B3C"), 0);  // four characters are searched as they are
+    // The rows of the search before are gone, and there is no key to go to.
+    EXPECT_EQ(Found(), QStringList());
+    EXPECT_FALSE(search.Current());
     // Blank text finds nothing.
     EXPECT_EQ(search.Run("   "), 0);
+}
+
+TEST_F(KeyOwnerSearchTest, TheSearchCodeIsTheEndOfTheTrimmedText) {
     EXPECT_EQ(KeyOwnerSearch::SearchCode("0000001A2B3C"), QStringLiteral("1A2B3C"));
+    // Seven characters lose the first; six and five stay whole.
+    EXPECT_EQ(KeyOwnerSearch::SearchCode("01A2B3C"), QStringLiteral("1A2B3C"));
+    EXPECT_EQ(KeyOwnerSearch::SearchCode("1A2B3C"), QStringLiteral("1A2B3C"));
+    EXPECT_EQ(KeyOwnerSearch::SearchCode("A2B3C"), QStringLiteral("A2B3C"));
+    // Spaces around the number do not count among the six.
+    EXPECT_EQ(KeyOwnerSearch::SearchCode(" 0000001A2B3C "), QStringLiteral("1A2B3C"));
+    EXPECT_TRUE(KeyOwnerSearch::SearchCode("   ").isEmpty());
+}
+
+TEST_F(KeyOwnerSearchTest, AFoundKeyCarriesItsOwnerNumberAndObject) {
+    KeyOwnerSearch search(*dm_);
+    ASSERT_EQ(search.Run("1A2B3C"), 4);
+    const QString number = QStringLiteral("0000001A2B3C");
+    // The owner is the apartment's id_kvr, the entrance's id_pod or the gate panel's id_bv.
+    EXPECT_EQ(KeyAt(search, 1),
+              KeyText(KeyGroup::Apartment, ApartmentId(0, 3), number, objectId_));
+    EXPECT_EQ(KeyAt(search, 2), KeyText(KeyGroup::Entrance, entranceIds_[2], number, objectId_));
+    EXPECT_EQ(KeyAt(search, 3), KeyText(KeyGroup::Gate, gateId_, number, objectId_));
+    // The other object's key keeps its own full number, not the code it was found by.
+    EXPECT_EQ(KeyAt(search, 4),
+              KeyText(KeyGroup::Apartment, otherApartment_, "FF00001A2B3C", otherObject_));
 }
 
 TEST_F(KeyOwnerSearchTest, OperatorTextReachesTheSearchOnlyAsAValue) {
@@ -91,6 +136,11 @@
     Reload();
     KeyOwnerSearch search(*dm_);
     EXPECT_EQ(search.Run("1A2B3C"), 2);
+    // Which keys are left matters here, not their order.
+    QStringList left = Found();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"2|1||2|Дом на Садовой|общий",
+                                 "БВ01 калитка ||||Дом на Садовой|калитка"}));
 }
 
 TEST_F(KeyOwnerSearchTest, TheFoundKeyLeadsBackToItsList) {
@@ -129,8 +179,28 @@
     key = search.Current();
     EXPECT_FALSE(search.InCurrentObject(*key));
     search.GoTo(*key);
-    // The key list stays on the apartment that the previous GoTo selected.
+    // The key list stays on the apartment and the key that the previous GoTo selected.
     EXPECT_EQ(dm_->QForKey->FieldByName("id_kvr").AsInt(), ApartmentId(0, 3));
+    EXPECT_EQ(dm_->QKeys->FieldByName("s_met").AsString(), QStringLiteral("кв"));
+}
+
+TEST_F(KeyOwnerSearchTest, AnEntranceWithTheGatesIdIsNotTakenForTheGate) {
+    // Common and gate keys both keep their owner in id_pod, and here the two owners have the same
+    // id: only id_kvr tells the keys apart.
+    ASSERT_EQ(entranceIds_[1], gateId_);
+    const QString number = QStringLiteral("0000004D5E6F");
+    AddKey(number, entranceIds_[1], KeyRegister::kCommonOwner, objectId_, "общий 2");
+    Reload();
+    KeyOwnerSearch search(*dm_);
+    ASSERT_EQ(search.Run("4D5E6F"), 1);
+    EXPECT_EQ(Found(), (QStringList{"1|2||1|Дом на Садовой|общий 2"}));
+    EXPECT_EQ(KeyAt(search, 1), KeyText(KeyGroup::Entrance, entranceIds_[1], number, objectId_));
+
+    const std::optional<FoundKey> key = search.Current();
+    ASSERT_TRUE(key);
+    search.GoTo(*key);
+    EXPECT_EQ(dm_->QPodKey->FieldByName("id_pod").AsInt(), entranceIds_[1]);
+    EXPECT_EQ(dm_->QOKeys->FieldByName("un_key").AsString(), number);
 }
 
 }  // namespace
